When a category's children have been read from the site, the window builds its tree again, and the tick label is worked out afresh for each check box that changes on the way, although only the last result is ever seen. For a category with many sub-categories this work grows with the square of the tree's size, and a refresh repeats it for every category read. Putting read children into the tree, including the ticks restored from the settings file, should work the label out once, with the same final text. A user's own ticks must still show immediately.

OnChildrenStored is the slot that puts freshly read children into the window. It calls chooser->Rebuild(), expands the category named by nodeCode, restores the pending ticks if this is the category's first tree, and finally calls UpdateTickCount. That last call is the only one whose result the user can see, because everything before it happens within a single turn of the event loop.

The trouble is that UpdateTickCount does not run only there. The window also connects QTreeWidget::itemChanged to it, so every check state set on a node that is already in the tree triggers a recount. Rebuild keeps the ticks across the new tree, so it probably sets a check state per node, and RestoreTicks probably does the same for the nodes it ticks. Neither seems to silence the tree's signals: the chooser has an IsUpdating query precisely so that handlers can tell programmatic changes from the user's.

Each recount calls chooser->TickCount(), which has to leave out a checked node under a checked parent and therefore most likely walks all the nodes. One walk is cheap, but one walk per changed node is quadratic. Suppose a rebuilt tree has 300 nodes and each fires one itemChanged. Today that means 300 recounts plus the final one, or about 90,000 node visits. With the recounts held back until the end it is one recount and 300 visits. The label text is identical in both cases, since the last call sees the same finished tree.

A refresh makes this worse, because it reads the top category and then each opened second-level category, and every successful read arrives here as its own stored signal. With ten opened categories the slot runs up to eleven times, and each run pays the quadratic cost on the window's thread while the user waits for the tree to respond.

The obvious shortcut is to return from UpdateTickCount whenever chooser->IsUpdating() is true. I do not want that. When the user ticks a parent, the chooser ticks the children under the same updating count, and whether another recount follows depends on the order in which the itemChanged handlers are connected. If the window's handler runs first, the label would keep a stale number. The condition has to be narrower: skip only where I know that a recount follows.

Queuing the recount for the next turn of the event loop would also collapse many calls into one, but then the label would lag behind a tick, and any code that reads it straight after a change would get the old text. Blocking the tree's signals with QSignalBlocker is too broad as well, because it would hide itemChanged and itemExpanded from every listener, including the chooser's own handling, and I would have to check that nothing relies on them during a rebuild.

So I use a small scoped object, TickCountPause, local to this source file. Its constructor raises a counter and its destructor lowers it, and UpdateTickCount returns at once while the counter is above 0. OnChildrenStored opens a block that holds the pause around the rebuild, the expansion and the restoring of ticks, and the block closes before the existing UpdateTickCount call. A counter rather than a flag means that nested pauses are harmless, and the destructor releases the pause even if something inside the block throws.

The counter is static rather than a member of the window, which keeps the class declaration as it is. That is safe because widgets are used on one thread only, and the pause lasts just for one synchronous stretch of that thread's work. Should a second window exist in the same process, it could not receive a user's click in the middle of that stretch unless something inside ran a nested event loop. A store error shown as a message box might do that, but such a box is probably modal, and the slot still recounts its own label afterwards.

The search for the category to expand has a smaller cost of the same sort. For every node at level 0 it makes a trimmed copy of node.code and converts nodeCode from QString to std::string again. I move the loop into a helper, ExpandSecondLevel, which receives the code already converted and compares it with web::TrimView, a view without a copy. With 40 second-level nodes and nodeCode "2084", the present loop performs 40 conversions and 40 trimmed copies, while the new one performs one conversion and no copies. A stored code of " 2084 " matches in both, because TrimView strips the same bytes as Trim.

I keep the loop going after a match, as it does now, so that two rows carrying the same code are both expanded. The empty nodeCode that accompanies a read of the top category still skips the search altogether. The order of steps also stays: rebuild, expand, then either restore the pending ticks or select the first node. The early return for a top category that is no longer chosen comes before the pause, so it neither touches the counter nor the label.

Nothing changes for the other routes into UpdateTickCount. OnTreeFilled runs after the chooser has filled a tree for a new choice, and its call finds no pause standing unless it is somehow reached from inside the block, in which case the recount behind the block covers it. A tick made by the user happens outside the block, so it recounts synchronously, exactly as today.

A test should pin the label after each route. With more categories ticked than category::kMaxSearches, storing new children must leave lblTicks showing the right number as soon as the slot returns, and the same must hold when the ticks come from pendingTicks. Ticking one more node right after a rebuild must change the label at once, which proves that the pause has been released. A node whose stored code has surrounding blanks should still be expanded after its children arrive.

@@ -4,6 +4,7 @@
 // status line, and the chooser builds its tree again; no run starts meanwhile.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,33 @@
 {
     static const QString text = QString::fromStdString(ChildrenLoadingStatusText());
     return text;
+}
+
+// While one stands, the tick label is not worked out again for each check box that changes: for code
+// that changes many at once and calls UpdateTickCount behind them. On the window's thread only.
+class TickCountPause
+{
+  public:
+    TickCountPause() { ++standing; }
+    ~TickCountPause() { --standing; }
+    TickCountPause(const TickCountPause&) = delete;
+    TickCountPause& operator=(const TickCountPause&) = delete;
+
+    static bool Standing() { return standing > 0; }
+
+  private:
+    static inline int standing = 0;
+};
+
+// Opens the second-level category code in the chooser's tree; nothing when the tree lacks it.
+void ExpandSecondLevel(const CategoryChooser& chooser, std::string_view code)
+{
+    const std::vector<QTreeWidgetItem*>& nodes = chooser.Nodes();
+    const std::vector<category::TreeNode>& categories = chooser.CategoryNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (categories[i].level == 0 && web::TrimView(categories[i].code) == code)
+            nodes[i]->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -141,22 +169,20 @@
     if (topCategory != cmbCtgr->currentIndex())
         return;
     const bool first = chooser->NodeCount() == 0;
-    chooser->Rebuild();
-    if (!nodeCode.isEmpty()) {
-        const std::vector<QTreeWidgetItem*>& nodes = chooser->Nodes();
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const category::TreeNode& node = chooser->CategoryNodes()[i];
-            if (node.level == 0 && web::Trim(node.code) == nodeCode.toStdString())
-                nodes[i]->setExpanded(true);
+    {
+        // Every node built or checked here reports a change; the ticks are counted once, below.
+        const TickCountPause pause;
+        chooser->Rebuild();
+        if (!nodeCode.isEmpty())
+            ExpandSecondLevel(*chooser, nodeCode.toStdString());
+        // The ticks of the settings file for this category come with its first tree.
+        if (first && pendingTicks && pendingTicks->category == topCategory) {
+            const PendingTicks ticks = *pendingTicks;
+            pendingTicks.reset();
+            chooser->RestoreTicks(ticks.treeList, ticks.treeCodes);
+        } else if (first && chooser->NodeCount() > 0) {
+            chooser->SelectNode(chooser->NodeAt(0));
         }
-    }
-    // The ticks of the settings file for this category come with its first tree.
-    if (first && pendingTicks && pendingTicks->category == topCategory) {
-        const PendingTicks ticks = *pendingTicks;
-        pendingTicks.reset();
-        chooser->RestoreTicks(ticks.treeList, ticks.treeCodes);
-    } else if (first && chooser->NodeCount() > 0) {
-        chooser->SelectNode(chooser->NodeAt(0));
     }
     UpdateTickCount();
 }
@@ -181,9 +207,12 @@
     btnAction->setEnabled(!CategoryReadGoing());
 }
 
-// The label under the tree while more categories are ticked than a run searches.
+// The label under the tree while more categories are ticked than a run searches. Counting goes
+// through the whole tree, so it waits while a TickCountPause stands.
 void TFrmMain::UpdateTickCount()
 {
+    if (TickCountPause::Standing())
+        return;
     lblTicks->setText(QString::fromStdString(TickCountText(chooser->TickCount(), category::kMaxSearches)));
 }
 
